The LibreOffice conversion test asks for the preview of an .odt twice, and the document never changes in between. A preview that is wrongly kept after the document was edited would therefore pass, and users would see outdated pages. The test should also cover a document dated later than its preview: with LibreOffice available again, the preview must be made anew, without a message and without touching the user's own PDF. It should also check that a fresh preview carries its document's date, and that the repeated request leaves the preview's contents as they were.

The test calls PreparePreviewFile for x.odt two times. The first call runs the real converter and must leave a one-page Preview_x.pdf beside the document. The second call runs with the LibreOffice option pointing at a file that does not exist and with PATH reduced to the test folder, so it can succeed only with the preview that is already there. Together the two calls prove that a preview is made and that it is reused.

What they do not prove is that reuse ever ends. x.odt is the same file with the same date in both calls. If PreparePreviewFile accepted any existing Preview_x.pdf, whatever its age, the second call would still return true, again would still equal file, and no message would be shown. Yet that behaviour would show a user the old pages of a document that has since been edited. As I know the program, a copy counts as current when its modification time is that of the source within half a second, and an office file is converted when no current copy exists. This rule deserves a check against the real converter, because the date has to be put on a file that LibreOffice wrote.

I add a third call, made after PATH is restored and with the LibreOffice option empty again, as it was for the first call. Before this call the document gets a later date. Simply dating it later is not quite enough for a clear verdict, because a kept preview and a newly made one would both be one-page PDFs under the same name. So I first overwrite the preview with the text "an old preview". If that text survives, PdfPages finds no page count and returns 0, and the comparison with 1 fails. If the conversion runs, the file is a real PDF again and the count is 1.

The dates need care. Writing the marker text gives the preview the current time, and the first conversion may have taken anything from seconds to a minute. If I only moved the document one minute ahead, the two dates could by chance land within half a second of each other, and the stale preview would count as current. I therefore read the document's date once, put exactly that date on the marker file, and then date the document one minute later. The distance is 60 seconds on every run, however slow the machine is.

With concrete values: suppose x.odt is dated 12:00:00. The marked preview is also dated 12:00:00, and the document then moves to 12:01:00. Code that ignores the dates returns true with the path of Preview_x.pdf, which satisfies everything the test checks today. Under the new checks the same code gives a page count of 0 where 1 is expected, and the preview is still 60 seconds away from its document. Correct code converts again, which gives one page and a preview dated 12:01:00.

The date comparison appears twice, after the first conversion and after the third call, so it becomes a small helper, DatedAlike, with the 500 millisecond limit taken from the rule itself. Demanding equal timestamps would be stricter than the program promises and could fail on rounding. The helper uses the error_code form of last_write_time and returns false for a missing file. The throwing form would abandon the test in the middle and skip the lines at the end that restore the LibreOffice option and remove the folder.

I also keep the bytes of the first preview and compare them after the second call. This makes the reuse check sharper, since the path alone says nothing about the contents. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print two whole PDF files.

A separate TEST would be the obvious alternative, but it would need the same folder, option and message setup. If the runner starts tests in parallel processes, it could also start two LibreOffice instances at once, and I would have to check whether they tolerate that. Continuing in the existing test avoids both problems. The price is one more conversion in its running time, so any time limit set for this test should be checked.

The third call must also leave x.pdf with the user's own text and show no message, so both checks are repeated after it. The existing message check stays where it is, which keeps a message from the second call distinguishable from one in the third. The file's opening comment describes only two calls, so it has to mention the third. The new checks need the chrono and system_error headers.

@@ -1,8 +1,9 @@
 /*
  * Converts a real .odt to a PDF preview with the installed LibreOffice, then asks for the same
  * preview again. The second call has no converter to find, so it can succeed only with the preview
- * already there. The files live in a temporary folder; the LibreOffice option and PATH are shared
- * by the whole process and are put back at the end.
+ * already there. For the third call LibreOffice is back and the document is dated later than its
+ * preview, so the preview must be made anew. The files live in a temporary folder; the LibreOffice
+ * option and PATH are shared by the whole process and are put back at the end.
  */
 #include "options/Options.h"
 #include "platform/MessageBox.h"
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -45,6 +48,20 @@
     return at == std::string::npos ? 0 : std::atoi(output.c_str() + at + 6);
 }
 
+// Whether both files exist and are dated within half a second of each other, as a current
+// preview and its document are.
+bool DatedAlike(const fs::path& a, const fs::path& b)
+{
+    std::error_code error;
+    const fs::file_time_type timeA = fs::last_write_time(a, error);
+    if (error)
+        return false;
+    const fs::file_time_type timeB = fs::last_write_time(b, error);
+    if (error)
+        return false;
+    return std::chrono::abs(timeA - timeB) <= std::chrono::milliseconds(500);
+}
+
 // The real LibreOffice that scripts/setup installs, found as "soffice" on PATH.
 TEST(LibreOfficeRealConversion, AnOdtBecomesAOnePagePreviewOnceAndTheUsersPdfStays)
 {
@@ -64,8 +81,13 @@
     // On success file is changed to the path of the preview.
     ASSERT_TRUE(PreparePreviewFile(file, &options));
     EXPECT_EQ(file, FromUTF8((folder / "Preview_x.pdf").string()));
-    EXPECT_EQ(PdfPages(folder / "Preview_x.pdf"), 1);
+    const fs::path source = folder / "x.odt";
+    const fs::path preview = folder / "Preview_x.pdf";
+    EXPECT_EQ(PdfPages(preview), 1);
+    // The date of its document is what makes a preview count as current.
+    EXPECT_TRUE(DatedAlike(preview, source));
     EXPECT_EQ(ReadBytes(folder / "x.pdf"), "the user's own PDF");
+    const std::string firstPreview = ReadBytes(preview);
 
     // With no converter to be found, a second conversion would be told; none is started.
     g_Options.SetLibreOffice(CFilename(FromUTF8((folder / "none").string())));
@@ -77,6 +99,23 @@
     EXPECT_TRUE(PreparePreviewFile(again, &options));
     setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(again, file);
+    // Not EXPECT_EQ, which would print both PDFs on a failure.
+    EXPECT_TRUE(ReadBytes(preview) == firstPreview);
+    EXPECT_TRUE(messages.Shown().empty());
+
+    // A document dated later than its preview is converted again. The old preview is no PDF,
+    // so one that was kept has no pages; its date is set, so the distance is always a minute.
+    g_Options.SetLibreOffice(CFilename());
+    const fs::file_time_type oldTime = fs::last_write_time(source);
+    std::ofstream(preview, std::ios::binary) << "an old preview";
+    fs::last_write_time(preview, oldTime);
+    fs::last_write_time(source, oldTime + std::chrono::minutes(1));
+    CFilename changed(FromUTF8(source.string()));
+    EXPECT_TRUE(PreparePreviewFile(changed, &options));
+    EXPECT_EQ(changed, file);
+    EXPECT_EQ(PdfPages(preview), 1);
+    EXPECT_TRUE(DatedAlike(preview, source));
+    EXPECT_EQ(ReadBytes(folder / "x.pdf"), "the user's own PDF");
     EXPECT_TRUE(messages.Shown().empty());
 
     g_Options.SetLibreOffice(savedProgram);
